The stale line records test in the kvl store tests works out the same things several times over. It finds a laid-out frame paragraph, then searches page 0 again just to learn where that paragraph stands. The check for a text frame with a store is spelled out in three places, and the sum that gives a line record's end in two. The copies have to agree for the test to look at the right paragraph after reopening. Please simplify this so that each rule is stated once, with all checks and their messages kept as strict as today.

The test needs one paragraph twice: once in the document it cuts short, and once in the document it opens from the saved file. Pointers do not survive that round trip, so the paragraph has to be identified by position, meaning the index of its frame among page 0's objects and its index in the frame's paragraph chain. LaidOutFrameParagraph already walks exactly that path, but it returns only the pointer and discards the position it has just passed through.

Because of that, the test body walks page 0 a second time. It skips objects that are not text frames with a store, follows each chain until it meets p by pointer identity, and counts frameIndex and paraIndex on the way. This loop repeats the finder's traversal and its filter. It also has no check of its own: if it ever failed to meet p, frameIndex would run past the last object, and the failure would only surface later as a missing frame in the reopened document, which points at the saved file rather than at the search.

The frame condition, type OBJ_TEXTFRAME plus a non-null store behind a static_cast to TEXTFRAMESTR, therefore stands in the finder, in the second search, and in the assertion after reopening. I want one small helper, FrameText, that returns the store or null. It has to accept a null object, because the walk to frameIndex in the reopened document can run off the list, and the present assertion tests o first for that reason. With that, the two loops over objects and the assertion all rest on one definition of a frame with text.

For the position I let the finder report it through a ParagraphPlace holding the two indexes. Returning a record that also carries the paragraph pointer would work, but that record would still be alive after winFreeLoadedDocument(view), with a dangling pointer inside it. Indexes alone stay meaningful after the first document is freed, which is precisely what the test uses them for. The pointer stays the function's return value, so the existing ASSERT_NE on p keeps its form.

The counting has to match the present search. frameIndex counts every object on page 0, not just frames, so it must advance on continue as well; putting the increment in the for header does that. paraIndex must restart at 0 for each frame that has a store. Suppose page 0 holds a picture, a line and then a text frame whose second paragraph is the first one with line records and at least two units. Today the finder returns that paragraph and the second search arrives at frameIndex 2 and paraIndex 1. The new finder returns the same paragraph with the same 2 and 1 in a single pass.

Taking the position earlier is safe. The finder now runs before docSetParaLength(p, 0), whereas the second search ran after it. That call sets the paragraph's text length and may move its text buffer, and its declaration promises nothing beyond that, so the order of the objects and of the paragraph chain should be the same on both sides of it. The selection condition, runCount above 0 and length of at least 2, is evaluated before the cut in both versions.

The other repeated piece is the end of a line record, offset plus length, compared with the paragraph's length once to prove that the fixture is stale and once to prove that the reopened paragraph is sound. I give it a name, RunEnd, returning int32_t. Both fields are uint16_t, so the sum is already computed as an int and the value does not change. For a record with offset 0 and length 12 in a paragraph cut to 0 units, the stale check compares 12 with 0 and is true, as today. I keep the two comparisons separate rather than folding them into one yes-or-no helper, because EXPECT_LE prints both numbers and the record index when it fails, and a bare bool would lose that.

In the reopened document I keep the walk in the test body, since it happens only once there. I also keep two separate assertions, one that the object at the index is a frame with a store and one that the paragraph exists, so that a failure still tells the two cases apart. The frame assertion becomes an ASSERT_NE on the result of FrameText, which is null in exactly the cases where the present condition is false: no object, another type, or no store.

No new test case is needed, because the program's behaviour is not in question and the scenario is the same: shrink, save before layout, reopen, check the empty paragraph. What must stay pinned down is the stale precondition, the length of 0, the positive runCount and the bound on every record, and all of those remain with their messages. The helpers live in the anonymous namespace next to the finder, and the headers the file already includes declare every type they use.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// Where a paragraph stands: its frame among page 0's objects and its place
+// in the frame's text, both counted from 0.
+struct ParagraphPlace {
+  int32_t frameIndex = 0;
+  int32_t paraIndex = 0;
+};
+
+// The text of a text frame; null for no object, another type or a frame
+// without a store.
+TEXTSTORESTR* FrameText(OBJECTSTR* o) {
+  return o && o->type == OBJ_TEXTFRAME ? static_cast<TEXTFRAMESTR*>(o)->store : nullptr;
+}
+
+// The unit behind the last one a line record covers.
+int32_t RunEnd(const TEXTRUNSTR& run) { return run.offset + run.length; }
+
 // The first frame paragraph of page 0 with line records and at least two
-// units of text.
-PARAGRAPHSTR* LaidOutFrameParagraph(DOCUMENTSTR* d) {
-  for (OBJECTSTR* o = d->pages[0].firstObject; o; o = o->next) {
-    if (o->type != OBJ_TEXTFRAME || !static_cast<TEXTFRAMESTR*>(o)->store) continue;
-    for (PARAGRAPHSTR* p = static_cast<TEXTFRAMESTR*>(o)->store->first; p; p = p->next)
+// units of text; `place` receives where it stands.
+PARAGRAPHSTR* LaidOutFrameParagraph(DOCUMENTSTR* d, ParagraphPlace* place) {
+  place->frameIndex = 0;
+  for (OBJECTSTR* o = d->pages[0].firstObject; o; o = o->next, ++place->frameIndex) {
+    TEXTSTORESTR* text = FrameText(o);
+    if (!text) continue;
+    place->paraIndex = 0;
+    for (PARAGRAPHSTR* p = text->first; p; p = p->next, ++place->paraIndex)
       if (p->runCount > 0 && p->length >= 2) return p;
   }
   return nullptr;
@@ -47,23 +66,14 @@
   ASSERT_NE(view, nullptr);
   DOCUMENTSTR* d = view->document;
   ASSERT_EQ(txtReformatDocument(d, view), 1);
-  PARAGRAPHSTR* p = LaidOutFrameParagraph(d);
+  ParagraphPlace place;
+  PARAGRAPHSTR* p = LaidOutFrameParagraph(d, &place);
   ASSERT_NE(p, nullptr);
   // Only the text changes: its runs still cover the old length.
   ASSERT_TRUE(docSetParaLength(p, 0));
   bool stale = false;
-  for (uint32_t i = 0; i < p->runCount; ++i) stale = stale || p->runs[i].offset + p->runs[i].length > p->length;
+  for (uint32_t i = 0; i < p->runCount; ++i) stale = stale || RunEnd(p->runs[i]) > p->length;
   ASSERT_TRUE(stale) << "the fixture needs a run behind the new end";
-  // Where the paragraph stands: its frame among page 0's objects and its
-  // place in the frame's text.
-  int32_t frameIndex = 0, paraIndex = 0;
-  for (OBJECTSTR* o = d->pages[0].firstObject; o; o = o->next, ++frameIndex) {
-    if (o->type != OBJ_TEXTFRAME || !static_cast<TEXTFRAMESTR*>(o)->store) continue;
-    paraIndex = 0;
-    PARAGRAPHSTR* r = static_cast<TEXTFRAMESTR*>(o)->store->first;
-    while (r && r != p) r = r->next, ++paraIndex;
-    if (r) break;
-  }
   const std::string saved = dir + "/saved.kvd";
   ASSERT_EQ(docSaveFile(nullptr, d, d->layoutSet, kvos::ToUtf16(saved).c_str(), 0, nullptr, 0), 1);
   winFreeLoadedDocument(view);
@@ -73,14 +83,15 @@
   // Opening lays the document out: the emptied paragraph comes back empty
   // and broken into lines again, none of them reaching past its end.
   OBJECTSTR* o = back->document->pages[0].firstObject;
-  for (int32_t i = 0; o && i < frameIndex; ++i) o = o->next;
-  ASSERT_TRUE(o && o->type == OBJ_TEXTFRAME && static_cast<TEXTFRAMESTR*>(o)->store);
-  PARAGRAPHSTR* q = static_cast<TEXTFRAMESTR*>(o)->store->first;
-  for (int32_t i = 0; q && i < paraIndex; ++i) q = q->next;
+  for (int32_t i = 0; o && i < place.frameIndex; ++i) o = o->next;
+  TEXTSTORESTR* text = FrameText(o);
+  ASSERT_NE(text, nullptr);
+  PARAGRAPHSTR* q = text->first;
+  for (int32_t i = 0; q && i < place.paraIndex; ++i) q = q->next;
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->length, 0u) << "the emptied paragraph comes back empty";
   EXPECT_GT(q->runCount, 0) << "and laid out again";
-  for (uint32_t i = 0; i < q->runCount; ++i) EXPECT_LE(q->runs[i].offset + q->runs[i].length, q->length) << i;
+  for (uint32_t i = 0; i < q->runCount; ++i) EXPECT_LE(RunEnd(q->runs[i]), q->length) << i;
   EXPECT_EQ(txtReformatDocument(back->document, back), 1);
   winFreeLoadedDocument(back);
 }
